The web address in the About window can only be opened, not copied. The label offers no copy command, and a right-click on it starts the browser, although a right-click on a link normally brings up a menu. When the desktop has nothing to open the address with, a click does nothing visible, so the user cannot tell that it failed. Please let users copy the address, both from a right-click menu on it and with Ctrl+C while the window is active. Also tell them in the window when the address could not be opened.

The web address is a plain QLabel dressed as a link. Its presses reach the window through `eventFilter`, which tests only the watched object and `QEvent::MouseButtonPress`. The button is not examined, so a right press takes the same path as a left press and ends in `mOpener.OpenUrl(mWebsite)`. Nothing near the label makes its text selectable or gives it a copy command. A user who wants the address in a mail or in another browser has to retype it.

The second gap is in `StaticText2_MouseDown`, which throws away the result of `OpenUrl`. I know that `UrlOpener` returns false when the desktop has nothing to open the address with. In exactly that case the user most needs to take the address elsewhere, yet the window stays as it was. Copying the address and reporting the failure therefore belong together: the report can point the user to the copy command.

For the menu I use what Qt already provides. A QAction added to the label, together with `Qt::ActionsContextMenu`, gives a right-click menu without a `contextMenuEvent` override or a hand-built QMenu. The class declaration also stays as it is. The same action carries Ctrl+C. Its default shortcut context is the window, so the shortcut works while the About window is active, even though the label never takes the focus. I make the action a child of the label and add it there rather than to the window. The window's own action list then gains nothing from this.

Making the text selectable with `setTextInteractionFlags` is the obvious alternative, but it fits this label badly. The filter consumes the left press before the label sees it, so dragging a selection could not begin. Letting the press through would mean telling a click from a drag, and the browser would have to open on release instead of on press. That is a larger change in behaviour than a copy command needs.

The filter has to let the right press go, otherwise the browser would start at the same moment as the menu appears. I exclude only `Qt::RightButton` instead of accepting only `Qt::LeftButton`. A middle press opens the address today, and nothing in this request is a reason to take that away. The event has to be cast to `QMouseEvent` to read the button. The cast is evaluated only after the type check has succeeded, so an event of another type is not cast.

For the clipboard text I use `toString(QUrl::FullyEncoded)`, while the label is built from the default `toString()`. The default form is meant for reading and decodes most percent-escapes, whereas a pasted address should survive a mail program or a terminal. Suppose the website's path contains the letter é. The label shows é, and the copied text contains %C3%A9 in its place. For an address made of plain ASCII letters, digits and slashes the two forms are the same.

The failure message needs a place that lasts. A QToolTip is tempting, but the address opens on the press, and Qt hides a tooltip as soon as the mouse button is released. The message would vanish within the same click. A message box would be heavy for a window that is meant to block nothing. I therefore put a hidden QLabel in the grid, in row 2 below the address. It is shown when `OpenUrl` returns false and hidden again when a later attempt succeeds.

While that note is hidden, QGridLayout ignores it, so the window should open at the size it has today. When the note appears, the `SetFixedSize` constraint makes the window follow the new size hint, and it grows to fit. The text has a fixed line break instead of word wrap, because a wrapping label makes the size hint of a fixed-size window hard to predict. I find the note again through its object name with `findChild`, which avoids a new member in the class.

Take a right press on the address as the first example. Under the present condition both tests are true, so `OpenUrl` is called once and the filter returns true. Under the new condition the button comparison is false, the event goes on to `QWidget::eventFilter`, `OpenUrl` is not called, and Qt brings up the menu with Copy Address. As a second example, take a left press with an opener that returns false. Today the call is made and its result is lost. With the new code the same single call is made, and the note becomes visible.

Copying itself gives no message, as is usual for a copy command. It leaves the failure note as it is, because the address still has not been opened. The clipboard is written only when the action is triggered. I do not copy automatically after a failed attempt, since that would overwrite whatever the user had put there. The comment above the filter's condition and the description at the top of the file both speak of presses in general, so both have to mention the right button.

Tests should pin down that a left press still calls the opener once with the website, and that a right press does not call it. Triggering the copy action should put the fully encoded address on the clipboard, ideally checked with a website that contains a non-ASCII letter. With a recording opener that returns false, the note should stop being hidden after a press, and a following press that returns true should hide it again. Existing tests that press the label with the left button should not notice any of this, though I still have to check that none of them uses the right button.

@@ -1,8 +1,9 @@
 /*
  * Builds the About window as a fixed-size dialog-style widget: the icon at left spanning two rows,
  * the bold program name with its version above the web address, which is styled as a link. Presses
- * on the address are caught by an event filter on that label and handed to the UrlOpener, and a
- * Ctrl+W action closes the window.
+ * on the address are caught by an event filter on that label and handed to the UrlOpener, except
+ * right presses, which bring up a menu that copies the address; Ctrl+C copies it too. A note appears
+ * below the address when the UrlOpener could not open it. A Ctrl+W action closes the window.
  */
 #include "AboutWindow.h"
 
@@ -10,9 +11,12 @@
 #include "UrlOpener.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 
 namespace belltide {
@@ -20,6 +24,30 @@
 namespace {
 
 constexpr int kIconSize = 64;
+
+// The window finds the note again by this name when an attempt to open the address has ended.
+QString OpenFailureNoteName()
+{
+    return QStringLiteral("OpenFailureNote");
+}
+
+// Says that the address did not open and how to take it elsewhere; hidden until that happens.
+QLabel* MakeOpenFailureNote(QWidget* parent)
+{
+    // A fixed line break, since word wrap makes the size hint of a fixed-size window unreliable.
+    auto* note = new QLabel(
+        QStringLiteral("This address could not be opened.\nRight-click it to copy it."), parent);
+    note->setObjectName(OpenFailureNoteName());
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    return note;
+}
+
+void CopyAddress(const QUrl& address)
+{
+    // Fully encoded, so that the address survives being pasted into any other program.
+    QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+}
 
 } // namespace
 
@@ -60,12 +88,22 @@
     // A QLabel has no click signal, so presses are seen through eventFilter instead.
     StaticText2->installEventFilter(this);
 
+    auto* copy = new QAction(QStringLiteral("Copy Address"), StaticText2);
+    copy->setObjectName(QStringLiteral("CopyAddress"));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+C")));
+    connect(copy, &QAction::triggered, this, [this] { CopyAddress(mWebsite); });
+    // The label's actions make up its right-click menu; the shortcut works in the whole window.
+    StaticText2->addAction(copy);
+    StaticText2->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(16, 16, 24, 16);
     grid->setHorizontalSpacing(16);
     grid->addWidget(Canvas1, 0, 0, 2, 1, Qt::AlignLeft | Qt::AlignTop);
     grid->addWidget(StaticText1, 0, 1, Qt::AlignLeft | Qt::AlignBottom);
     grid->addWidget(StaticText2, 1, 1, Qt::AlignLeft | Qt::AlignTop);
+    // Takes no room while it is hidden; the window grows when it appears.
+    grid->addWidget(MakeOpenFailureNote(this), 2, 1, Qt::AlignLeft | Qt::AlignTop);
     // The window takes the layout's size hint and cannot be resized.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -85,9 +123,11 @@
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // The press is consumed so the label does nothing else with it; every other event goes to the
+    // A right press belongs to the label's menu and must not open the address as well. Any other
+    // press is consumed so the label does nothing else with it; every other event goes to the
     // base filter.
-    if (watched == StaticText2 && event->type() == QEvent::MouseButtonPress) {
+    if (watched == StaticText2 && event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
         StaticText2_MouseDown();
         return true;
     }
@@ -96,7 +136,10 @@
 
 void AboutWindow::StaticText2_MouseDown()
 {
-    mOpener.OpenUrl(mWebsite);
+    // Without the note a failed attempt would look as if the click had not been noticed. A later
+    // attempt that succeeds takes the note away again.
+    const bool opened = mOpener.OpenUrl(mWebsite);
+    findChild<QLabel*>(OpenFailureNoteName())->setVisible(!opened);
 }
 
 } // namespace belltide
